The turn tests let some wrong behaviour through. Directions 8, 9 and -1 are tried only after direction 7, so an implementation that limits them to the last heading would pass. The centre of the screen is meant to count as right and bottom, but its one case gives the same lean if it counts as left and top. The fixed pose figure is turned once, and the unit without an actor is tried with no other actor present. Please sharpen these tests so that such mistakes fail, and keep the checks they already make.

The heading test walks one table of directions. It goes from 0 to 7, then gives 8, 9 and -1, and closes with 2. The comment says that 8, 9 and -1 must leave the heading of 7 alone, and the expected value for all three is 5.4977875. That is also the value of direction 7 itself, so the test cannot tell a heading that is kept from one that is worked out again as the last of the eight.

Suppose the turn limited its direction to at most 7, with -1 read as a large unsigned number. The present table would give 5.4977875 for 8, 9 and -1, and every check would pass. If 8 comes after direction 3 instead, the kept heading is 2.3561945, while the limited one is still 5.4977875. The check then fails, as it should.

So I want the three outside directions to follow every heading, not just the last one. A loop over 0 to 7 with an inner list of the direction itself, 8, 9 and -1 does this. It still covers what the table covers, because the last round is 7 followed by 8, 9 and -1. The closing turn to 2 stays with its facing and yaw checks, since the exact comparison with 1.5707964f after it needs that heading.

I considered adding a few more rows to the table, such as 3 followed by 8. That would close the gap for one heading, but each row would repeat a value by hand and the reader would have to work out which heading is being kept. With the eight values in one array indexed by direction, the expected value is always the heading given last. The other tests need some of the same numbers too, so I put the array beside kLean.

The lean test has a quieter gap. Its last case puts the display point at (0, 0) and expects -kLean, with a comment that the centre counts as right and bottom. By the cases above it, right and bottom gives -kLean, but left and top gives -kLean as well. If both middle lines were counted the wrong way round, the centre would still lean as expected.

Points on just one middle line separate the two readings. At (0, 0.5) the point is at the top and counts as right, so the lean is kLean. If the middle counted as left, the same point would be left and top, and the lean would be -kLean. Likewise (-0.5, 0) is left and counts as bottom, which gives kLean, where counting it as top would give -kLean. I also take (0, -0.5) and (0.5, 0), which both expect -kLean, so each middle line is tried from both sides. These expectations rest on the stated rule for the centre, applied to one axis at a time.

Equality is safe at these points. Zero is exact in single precision, and mapping it to the middle of a screen with an even size should be exact as well, so rounding should not push a point over the line. I leave out points just beside the middle, because they would test the projection arithmetic more than the rule.

The lean test turns with direction 9 so that the lean comes from the display point alone, but it never looks at the facing. I give the actor heading 3 before the loop and check after each case that this heading is still recorded. A turn that set the lean correctly and reset the heading would then be caught. I do not check the yaw there, because for that form of the call these lines only show the yaw of a figure that keeps its pose.

The figure that keeps its pose is turned once, to direction 4 in the left top quarter. If its lean happened to be -kLean from the start, a turn that wrongly wrote the lean would go unnoticed. Two turns with different headings and opposite leans rule this out: direction 4 at the top expects -kLean on the actor, and direction 1 at the bottom expects kLean. The figure's yaw and lean must equal the saved values after both turns, and one unchanged value cannot match both leans. The first turn is the one the test makes today, so no check is lost.

The last test turns unit 77 when no actor has been added. It shows that the command finishes, but it could not notice a turn that falls back to some other actor. I keep that case as it is and then repeat the command with an actor for unit 5 in the view. That actor first turns to direction 3 in the left top quarter, which records 2.3561945 and -kLean.

Before the second command for unit 77, I move the display point of unit 5 to the left bottom quarter without turning it. If the command reached the wrong actor, direction 2 would change its facing to 1.5707964 and the new position would change its lean to kLean. The test expects neither, on the actor or on the lean of its figure. Without that move the lean check would prove little, since a stray turn would write the same -kLean again.

All of this concerns the tests alone, and no program code has to change for it. The arguments of turn keep the combinations already used here: false and true in the heading test, true and true where the lean is checked. The one exception is the setup turn in the lean test. It uses the heading test's combination, because that is the form whose facing is checked for all eight directions. The failure messages name the direction or the point where a loop would otherwise hide which round failed.

@@ -19,6 +19,10 @@
 // so the fixture replaces the global render view with a known one for each test and puts the old
 // one back afterwards. The angles are in radians, and this one is pi / 180, or one degree.
 constexpr float kLean = 0.0174533f;
+
+// The facing an actor records for directions 0 to 7, an eighth of a turn apart.
+constexpr float kHeadings[] = {0.0f,       0.78539819f, 1.5707964f, 2.3561945f,
+                               3.1415927f, 3.9269910f,  4.7123890f, 5.4977875f};
 
 class StateTurn : public StateFixture {
  protected:
@@ -44,23 +48,26 @@
   // A base other than zero keeps facing and yaw apart: direction 2 records 1.5707964 but shows
   // 1.8207964.
   actor->facing_base = 0.25f;
-  const struct {
-    std::int32_t direction;
-    float facing;
-  } cases[] = {{0, 0.0f},       {1, 0.78539819f}, {2, 1.5707964f}, {3, 2.3561945f}, {4, 3.1415927f},  {5, 3.9269910f},
-               {6, 4.7123890f}, {7, 5.4977875f},  {8, 5.4977875f}, {9, 5.4977875f}, {-1, 5.4977875f}, {2, 1.5707964f}};
-  // The order of the cases matters. 8, 9 and -1 follow 7 and must leave its heading alone, and the
-  // closing 2 shows that the actor still turns and sets up the exact check below.
-  for (const auto& c : cases) {
-    facade_->turn(Queue(), 5, c.direction, false, true);
-    EXPECT_FLOAT_EQ(actor->facing, c.facing) << c.direction;
-    EXPECT_FLOAT_EQ(pose::yaw(actor->puppet.get()), c.facing + 0.25f) << "the facing base is added";
+  for (std::int32_t direction = 0; direction < 8; ++direction) {
+    // 8, 9 and -1 follow every heading and must leave it alone. After 7 only, a direction limited
+    // to the last heading would look the same as a heading that is kept.
+    for (const std::int32_t given : {direction, 8, 9, -1}) {
+      facade_->turn(Queue(), 5, given, false, true);
+      EXPECT_FLOAT_EQ(actor->facing, kHeadings[direction]) << given << " after " << direction;
+      EXPECT_FLOAT_EQ(pose::yaw(actor->puppet.get()), kHeadings[direction] + 0.25f) << "the facing base is added";
+    }
   }
+  // The closing 2 shows that the actor still turns and sets up the exact check below.
+  facade_->turn(Queue(), 5, 2, false, true);
+  EXPECT_FLOAT_EQ(actor->facing, kHeadings[2]);
+  EXPECT_FLOAT_EQ(pose::yaw(actor->puppet.get()), kHeadings[2] + 0.25f);
   EXPECT_EQ(actor->facing, 1.5707964f) << "direction 2 is exactly pi/2 in single precision";
 }
 
 TEST_F(StateTurn, TheLeanFollowsTheScreenQuarterEvenWithoutAHeading) {
   const auto actor = AddToFacade(5);
+  // A heading other than zero, which the turns below have to keep.
+  facade_->turn(Queue(), 5, 3, false, true);
   const struct {
     float x, y;
     float lean;
@@ -70,6 +77,11 @@
       {-0.5f, -0.5f, kLean},  // left, bottom
       {0.5f, 0.5f, kLean},    // right, top
       {0.0f, 0.0f, -kLean},   // the centre counts as right and bottom
+      // Left and top would give the centre the same lean, so each middle line is tried by itself.
+      {0.0f, 0.5f, kLean},    // middle, top: counts as right
+      {0.0f, -0.5f, -kLean},  // middle, bottom: counts as right
+      {-0.5f, 0.0f, kLean},   // left, middle: counts as bottom
+      {0.5f, 0.0f, -kLean},   // right, middle: counts as bottom
   };
   for (const auto& c : cases) {
     actor->display_point_ = D3DXVECTOR3(c.x, c.y, 0.5f);
@@ -77,6 +89,7 @@
     facade_->turn(Queue(), 5, 9, true, true);
     EXPECT_EQ(actor->lean, c.lean) << c.x << ", " << c.y;
     EXPECT_EQ(pose::lean(actor->puppet.get()), c.lean);
+    EXPECT_FLOAT_EQ(actor->facing, kHeadings[3]) << c.x << ", " << c.y;
   }
 }
 
@@ -89,18 +102,38 @@
   const auto actor = AddToFacade(6, 3, 2, kOtherRace);
   const float yaw = pose::yaw(actor->puppet.get());
   const float lean = pose::lean(actor->puppet.get());
-  actor->display_point_ = D3DXVECTOR3(-0.5f, 0.5f, 0.5f);
-  facade_->turn(Queue(), 6, 4, true, true);
-  EXPECT_FLOAT_EQ(actor->facing, 3.1415927f);
-  EXPECT_EQ(actor->lean, -kLean);
-  EXPECT_EQ(pose::yaw(actor->puppet.get()), yaw);
-  EXPECT_EQ(pose::lean(actor->puppet.get()), lean);
+  // Two headings with opposite leans: a figure that took them over could not match both by chance.
+  const struct {
+    std::int32_t direction;
+    float y;
+    float lean;
+  } cases[] = {{4, 0.5f, -kLean}, {1, -0.5f, kLean}};
+  for (const auto& c : cases) {
+    actor->display_point_ = D3DXVECTOR3(-0.5f, c.y, 0.5f);
+    facade_->turn(Queue(), 6, c.direction, true, true);
+    EXPECT_FLOAT_EQ(actor->facing, kHeadings[c.direction]) << c.direction;
+    EXPECT_EQ(actor->lean, c.lean) << c.direction;
+    EXPECT_EQ(pose::yaw(actor->puppet.get()), yaw) << c.direction;
+    EXPECT_EQ(pose::lean(actor->puppet.get()), lean) << c.direction;
+  }
 }
 
 TEST_F(StateTurn, AUnitWithoutActorIsPassedOver) {
   // No actor was added for unit 77. The command still finishes, so it does not hold up the queue.
   const auto command = facade_->turn(Queue(), 77, 2, true, true);
   EXPECT_TRUE(command->finished);
+
+  // With another unit's actor in the view, that actor must not be turned instead. Its display point
+  // moves to a quarter of the opposite lean first, so that a stray turn would show in the lean too.
+  const auto other = AddToFacade(5);
+  other->display_point_ = D3DXVECTOR3(-0.5f, 0.5f, 0.5f);
+  facade_->turn(Queue(), 5, 3, true, true);
+  other->display_point_ = D3DXVECTOR3(-0.5f, -0.5f, 0.5f);
+  const auto second = facade_->turn(Queue(), 77, 2, true, true);
+  EXPECT_TRUE(second->finished);
+  EXPECT_FLOAT_EQ(other->facing, kHeadings[3]);
+  EXPECT_EQ(other->lean, -kLean);
+  EXPECT_EQ(pose::lean(other->puppet.get()), -kLean);
 }
 
 }  // namespace
